`fsck -t auto DEVICE` is refused as an unsupported filesystem type, although mount tables commonly use `auto` to mean "detect the type". Scripts that pass that column to `-t` therefore need a special case. Accept `auto` as equivalent to omitting `-t`, and document it in the help.

In `cmdFsck`, `wanted` is a reference to `parsed.value.type`, and the condition below it accepts four values: the empty string, `ext2`, `ext3` and `ext4`. Anything else ends in the "unsupported filesystem type" message. The word `auto` falls into that branch, although the request it makes is one the applet already serves. An empty kind means any ext kind to `fsckExt`, and `takeTypeOption` leaves the type empty when no `-t` is given. What is missing is only the translation from the word to the empty value.

I make that translation in `cmdFsck`, before the condition. The alternative is to add `auto` to the condition as another accepted word, but then the word itself would travel on to the checker, which knows only `""` and the three kind names. Changing `takeTypeOption` is also wrong, because it serves applets that pick a formatter by type as well, and `auto` has no meaning there. Since `wanted` now has to be reassigned, it becomes a `std::string_view` over `parsed.value.type`. `parsed` lives until the function returns, so the view stays valid, and both `quote` and `fsckExt` take a `std::string_view`.

With `fsck -t auto disk.img`, `wanted` is `auto` today, so all the comparisons fail and the applet reports a usage error. With the change, `wanted` becomes empty, and the image is checked exactly as `fsck disk.img` would check it. With `fsck -t xfs disk.img`, `wanted` stays `xfs` and the command is still refused. `-t AUTO` works too, because `takeTypeOption` lower-cases the type. The word does not widen what can be checked: a device holding something other than an ext filesystem should still fail its check.

The help text needs the new word in its usage line, plus a sentence saying what `-t` demands and that `auto` accepts any of the three kinds. A test should pin down that `-t auto` gives the same output and status as no `-t` on a clean image, that `-t ext4 -t auto` does too because the last type counts, and that `-t xfs` remains a usage error. Any test that compares the whole help text has to be checked against the new wording.

@@ -12,10 +12,12 @@
 namespace kez {
 
 extern const char kFsckHelp[] =
-    "Usage: fsck [-t ext2|ext3|ext4] [-nfpav] DEVICE...\n"
+    "Usage: fsck [-t ext2|ext3|ext4|auto] [-nfpav] DEVICE...\n"
     "Validate ext-family superblock geometry, feature flags, group metadata, the\n"
     "root inode, and root directory structure. This checker is strictly read-only;\n"
-    "it reports damage with fsck status bit 4 and never attempts repair.";
+    "it reports damage with fsck status bit 4 and never attempts repair.\n"
+    "-t ext2, ext3 or ext4 demands that kind of filesystem; -t auto, like no -t,\n"
+    "accepts any of the three.";
 
 #define KEZ_FSCK_EXT_HELP(name) \
   "Usage: " name                \
@@ -86,7 +88,10 @@
 int cmdFsck(Args args) {
   Result<TypedArgs> parsed = takeTypeOption(args);
   if (!parsed.ok()) return reportError("fsck", parsed.err, kUsage);
-  const std::string& wanted = parsed.value.type;
+  std::string_view wanted = parsed.value.type;
+  // "auto", the word mount tables use for a type to be detected, asks for what
+  // leaving -t out does: any kind the checker knows.
+  if (wanted == "auto") wanted = "";
   if (!wanted.empty() && wanted != "ext2" && wanted != "ext3" && wanted != "ext4") {
     return reportError("fsck",
                        Error::text(strf("unsupported filesystem type %s (supported: "
